When the packet log's path names a FIFO or a socket on Linux, the failure reason is a bare "No such device or address" or "not a regular file". The reason should say which it is, so that the user knows what to remove.

`OpenLocked` can refuse a special file at two points, and neither tells the user what is in the way. With `O_WRONLY` and `O_NONBLOCK`, opening a FIFO that has no reader fails with `ENXIO`, and on Linux so does opening a socket. The reason is then `strerror(errno)`, typically "No such device or address", which is puzzling for a log file. A FIFO that does have a reader opens successfully, fails the `S_ISREG` check and gets the fixed text "not a regular file".

One small helper can build the reason from the file's mode for both points. After a successful open, `fstat` has already supplied the mode. After a failed open there is no descriptor, so I need `lstat` on the path. I limit that lookup to `ENXIO`, because the texts for other errors, such as a missing permission, already describe the problem. Checking the path before opening it would cost an extra call every time and could be out of date by the time of the open. The status stays `Failed` at both points, since the kind of file only matters to the person reading the reason.

The path can change between the failed open and `lstat`. If `lstat` fails or finds a regular file, the system's text stays. `lstat` can also overwrite `errno`, so I save the value first. A device that fails with `ENXIO` now gets plain "not a regular file", which is also clearer than before. If `fstat` itself fails, `st` is still zeroed, so the reason is the same as today.

For a FIFO without a reader, the reason goes from "No such device or address" to "not a regular file, but a FIFO". With a reader, it goes from "not a regular file" to that same longer text. A test should pin down both FIFO cases and a socket on Linux, each with status `Failed`, and check that a symbolic link still gives `Link`.

@@ -15,6 +15,16 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The reason for refusing a file that is not regular, naming a FIFO or a socket as such.
+std::string NotRegular(mode_t mode) {
+    const char* kind = S_ISFIFO(mode) ? ", but a FIFO" : S_ISSOCK(mode) ? ", but a socket" : "";
+    return std::string("not a regular file") + kind;
+}
+
+}  // namespace
+
 // Opens `path` for appending without following a link, takes the lock and empties the file.
 int TPacketLogFile::OpenLocked(const std::string& path, TLogOpenResult& result) {
     // O_NONBLOCK keeps the open from waiting on a FIFO; it is dropped once the file proves
@@ -22,16 +32,22 @@
     const int fd = ::open(
         path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
+        const int error = errno;
         // O_NOFOLLOW makes open fail with ELOOP when the path is a symbolic link.
-        result.status = errno == ELOOP ? TLogOpen::Link : TLogOpen::Failed;
-        result.reason = std::strerror(errno);
+        result.status = error == ELOOP ? TLogOpen::Link : TLogOpen::Failed;
+        result.reason = std::strerror(error);
+        // ENXIO alone says little: the path may name a FIFO without a reader, or a socket.
+        struct stat named {};
+        if (error == ENXIO && ::lstat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+            result.reason = NotRegular(named.st_mode);
+        }
         return -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         result.status = TLogOpen::Failed;
-        result.reason = "not a regular file";
+        result.reason = NotRegular(st.st_mode);
         return -1;
     }
     // Only the holder of the lock may truncate or write: another instance's log stays whole.
